The MIDI module test for devices that refuse to open has a case where no device is meant to open, yet its result depends on the machine. If the machine has a writable ALSA synthesizer port, that port can open, so the expected zero handle fails and a real note sounds.

The case should give the same result with or without such a port, and should leave the ALSA setting as it found it for later tests. The test should also pin down that a refusal is not remembered: a device that accepts again is opened by the next first reference.

The test sets up two recording devices, `second` and then `first`, which stands in front of it. Once both refuse, the test takes a reference and expects `midistate.midihandle` to be 0. That expectation holds only if nothing else in the device list can open, and the lines that set `accepts` to false speak only for the two recording devices.

The platform's device list is longer than that. After the outputs put first come the writable ALSA sequencer ports of a synthesizer, and then the synthesizer inside the program. The `recordingmidi` constructor empties the audio driver list and turns rendering off, which deals with the built-in synthesizer, but it leaves `platform::midiusealsa` alone, and that flag is true by default. `midiopen` takes the first device that opens, so it carries on past the two refusals to any ALSA port.

Take a machine with one synthesizer port. Identifier 0 is `first`, identifier 1 is `second` and identifier 2 is the port. With both recording devices refusing, the present test opens identifier 2 if the port accepts, so the handle is not 0 and the check fails. The following `midinoteon(1, 60, 127)` then goes to the real synthesizer, and the program never sends a note-off. With the ports left out, identifier 2 is at most the built-in synthesizer, which has no audio driver to open, so the handle is 0 on that machine as well as on one without ports.

I switch `midiusealsa` off for this one test through a small scoped object, `withoutalsa`, which remembers the value it finds and puts it back in its destructor. A plain assignment at the start and another at the end would be shorter, but a failed `ASSERT` leaves the test function early and would skip the second one. The flag is global to the test program, so a leaked false value could change what later tests see. I declare the object before the two recording devices, so it is destroyed after them. It sits in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

Another place for the switch would be the `recordingmidi` constructor. That is a shared helper, though, and changing it there would affect its other users for the sake of a problem that arises only when every recording device refuses. A recording device that accepts and stands at the front is opened before the search reaches a port, so the narrow scope is enough.

I also want the precondition checked instead of assumed. Before the reference is taken, the test reads `platform::midioutputnames()` and expects the two recording devices at the front and at most three entries in all. The upper bound is 3 and not exactly 2, because the built-in synthesizer comes from a module that may or may not load. If the ports ever stay in the list despite the flag, this check can point at the cause before the handle check fails.

The refusal case also stops too early. After the close, the test checks that the reference count is 0 and that `second` still has 3 events, but it says nothing about the handle at that point, about `first`, or about what happens next. I add checks that the handle is still 0 and that `first` recorded nothing. Then `second` accepts again, and a new first reference must open it: its events grow from 3 to 6, with `message(0x92, 72, 100)` between the new open and close. This matters because a failed search that left a count or a handle behind would keep the clock silent for the rest of the run.

Finally `first` accepts too, and the next first reference must go to it, since it stands in front. It records an open, one note and a close, while `second` stays at 6 events. That shows the search starts again from the front and does not continue from the device used last. All of this follows from the documented rule that the first reference opens the first device that opens, so the program itself needs no change.

@@ -1,9 +1,27 @@
 #include <gtest/gtest.h>
 
 #include "ebookclock/midimodule.h"
+#include "platform/midi.h"
 #include "recordingmidi.h"
 
 using namespace ebookclock;
+
+namespace {
+
+// Leaves the machine's ALSA ports out of the device list while it lives, then puts back the
+// setting it found. Needed where every recording device refuses: a port would open instead.
+class withoutalsa {
+public:
+    withoutalsa() { platform::midiusealsa = false; }
+    ~withoutalsa() { platform::midiusealsa = before; }
+    withoutalsa(const withoutalsa&) = delete;
+    withoutalsa& operator=(const withoutalsa&) = delete;
+
+private:
+    const bool before = platform::midiusealsa;
+};
+
+} // namespace
 
 TEST(midimodule, namelisthas128namesin1632characters) {
     const std::string names = midinames();
@@ -118,6 +136,7 @@
 }
 
 TEST(midimodule, adevicethatdoesnotopenleavesthenextonetotry) {
+    const withoutalsa noports;
     recordingmidi second;
     recordingmidi first; // put in front of the other
     first.accepts = false;
@@ -128,11 +147,36 @@
     EXPECT_EQ(second.events, (std::vector<midievent>{opened(), message(0x91, 60, 127), closed()}));
     // None opens: the reference is counted all the same, messages go nowhere.
     second.accepts = false;
+    // At most the program's own synthesizer follows the two, and it has no audio driver here.
+    const std::vector<std::string> devices = platform::midioutputnames();
+    ASSERT_GE(devices.size(), 2u);
+    EXPECT_EQ(devices[0], first.name());
+    EXPECT_EQ(devices[1], second.name());
+    EXPECT_LE(devices.size(), 3u);
     midiopen();
     EXPECT_EQ(midistate.midirefcount, 1);
     EXPECT_EQ(midistate.midihandle, 0);
     midinoteon(1, 60, 127);
     midiclose();
     EXPECT_EQ(midistate.midirefcount, 0);
+    EXPECT_EQ(midistate.midihandle, 0);
+    EXPECT_TRUE(first.events.empty());
     EXPECT_EQ(second.events.size(), 3u);
+    // A refusal is not remembered: the next first reference tries the list again.
+    second.accepts = true;
+    midiopen();
+    EXPECT_EQ(midistate.midirefcount, 1);
+    EXPECT_NE(midistate.midihandle, 0);
+    midinoteon(2, 72, 100);
+    midiclose();
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(second.events, (std::vector<midievent>{opened(), message(0x91, 60, 127), closed(), opened(),
+                                                     message(0x92, 72, 100), closed()}));
+    // It tries from the front, so the first device is taken as soon as it accepts.
+    first.accepts = true;
+    midiopen();
+    midinoteon(1, 60, 127);
+    midiclose();
+    EXPECT_EQ(first.events, (std::vector<midievent>{opened(), message(0x91, 60, 127), closed()}));
+    EXPECT_EQ(second.events.size(), 6u);
 }
